Deciding whether a bold face needs double striking also counts the placeholder box drawn for sample letters that the bold or regular font lacks, so the verdict can be wrong. Judge only by sample letters both fonts have; if they share none, don't double-strike.

`InkOf` builds its probe from `InkProbeBytes`, using the characters in `face.chars`, and sums the coverage of whatever glyphs `glyphIndexesForString` returns. The same `face`, loaded for the bold description, is passed for both measurements, although the regular description may resolve to a different font file. A font that lacks a character gives glyph 0 for it, which usually draws as a placeholder box. That box is then counted as if it were the letter, so `doubleStrike` can come from comparing a letter with a box, or a box with a box.

Suppose the regular font puts down 1000 for each of the five probe letters. The bold has only `l`, `I` and `H`, at 1300 each, and a box of 800 in place of `n` and `o`. Today the bold sums to 5500, which is below 1.15 × 5000 = 5750, so a bold that is clearly heavier gets struck twice. Counting only the three shared letters gives 3900 against 3450, and `doubleStrike` stays false. If both fonts lack all five letters and draw the same box, the sums today are equal and `doubleStrike` becomes true. With an empty probe the comparison is 0 < 0, which is false.

Dropping missing letters from each font separately would not be enough, because the two sums would then cover different letters and the ratio would mean nothing. The probe has to be the same for both, so `InkOf` needs the other font as well as its own. I therefore create both raw fonts in the caller with a small `InkProbeFont` helper and pass each to `InkOf` along with its counterpart. This also avoids creating either font twice. Testing `supportsCharacter` on both fonts is symmetric, so swapping the arguments yields the same probe.

When no letter is shared, there is no evidence that the bold is too light, and leaving it as the engine draws it is the safer default. The cost is that a light bold without any of these letters is not thickened. When both fonts have all five letters, the probe, the pixel size and `BoldInkRatio` are the same as now, so the result is too. A test should pin down that ordinary case, plus a bold and regular pair with partial overlap and a pair with none; the last two probably need small purpose-made fonts.

@@ -108,13 +108,20 @@
 constexpr int InkProbePixels = 24;
 constexpr unsigned char InkProbeBytes[] = {'l', 'I', 'H', 'n', 'o'};
 
-double InkOf(const FontDesc& d, const FaceData& face) {
+QRawFont InkProbeFont(const FontDesc& d) {
     QFont f = BaseQFont(d);
     f.setPixelSize(InkProbePixels);
-    const QRawFont raw = QRawFont::fromFont(f);
+    return QRawFont::fromFont(f);
+}
+
+// Only the letters that `other`, the font compared with, has too: the box drawn for a missing
+// one says nothing about the weight. 0 when the two share none.
+double InkOf(const QRawFont& raw, const QRawFont& other, const FaceData& face) {
     QString probe;
-    for (unsigned char b : InkProbeBytes)
-        probe += QChar(char16_t(face.chars[b]));
+    for (unsigned char b : InkProbeBytes) {
+        const uint c = uint(face.chars[b]);
+        if (raw.supportsCharacter(c) && other.supportsCharacter(c)) probe += QChar(char16_t(c));
+    }
     double ink = 0;
     for (quint32 glyph : raw.glyphIndexesForString(probe)) {
         // An 8-bit map whose values are the coverage.
@@ -178,7 +185,9 @@
     if (IsBoldRequest(d)) {
         FontDesc regular = d;
         regular.weight = 400;
-        face.doubleStrike = InkOf(d, face) < BoldInkRatio * InkOf(regular, face);
+        const QRawFont bold = InkProbeFont(d);
+        const QRawFont plain = InkProbeFont(regular);
+        face.doubleStrike = InkOf(bold, plain, face) < BoldInkRatio * InkOf(plain, bold, face);
     }
     return faces.emplace(key, std::move(face)).first->second;
 }
